Replacing, copying and reading files should work on more of the file systems that a home folder can live on. CopyFileAtomically gives up when copy_file_range is not available for the two files, for example between two different types of file system. It also reports success for a truncated copy if that call stops early with 0. A signal that arrives during a flush, or while a file or its folder is being opened, counts as a real failure too. Such copies should complete, and such interruptions should not matter. Real errors must still return failure and leave the old file in place.

CopyFileAtomically opens the source with OpenRegular and then loops over copy_file_range inside the lambda that it passes to ReplaceAtomically. The loop has three outcomes: EINTR repeats the call, any other error returns false, and a result of 0 returns true. There is no second way to copy, so the function depends entirely on that one system call being usable for these two files.

That dependency is weak. copy_file_range fails with EXDEV between two file systems on kernels before Linux 5.3, and again since 5.19 when the two file systems are of different types. Depending on the kernel and the file system it can also fail with ENOSYS, EOPNOTSUPP or EINVAL, and a sandbox filter may answer EPERM. None of these errors means that the data cannot be copied. The update engine returns early when CopyFileAtomically fails for its own copy, so starting from a disk of another type is enough to lose that step.

The second weakness is how 0 is interpreted. OpenRegular already stores the source size in `size`, but CopyFileAtomically does not compare anything with it. If copy_file_range answers 0 before the end of the file, the lambda returns true, and ReplaceAtomically then renames a short or even empty file over the target. That is worse than a failure, because the old content is lost and the caller is told that all went well.

The third weakness concerns signals. WriteAll, ReadUpTo and the loop in ReadWholeFile each handle EINTR by hand, but the fsync in ReplaceAtomically does not, nor do the open calls for the source and the folder. On network and user-space file systems these calls can be interrupted. An interrupted fsync currently makes `written` false, so a fully written temporary file is unlinked. An interrupted open of the folder silently skips the flush that makes the rename durable.

For the copy I want a fallback that stays in the kernel, and sendfile fits. The header promises that the content does not pass through this program's memory, and sendfile keeps that promise. A loop over ReadUpTo and WriteAll would be the obvious alternative, since both helpers already exist, but it would make the promise false for exactly the files that need the fallback. sendfile has accepted a regular file as its output since Linux 2.6.33.

The handover between the two calls is simple because both use the descriptors' own offsets when they are given null offset pointers. If copy_file_range moves part of the file and then refuses, `in` and `out` both stand right after the part that was copied. sendfile continues from there, so I do not need to seek, truncate or start again.

Not every error should lead to sendfile. ENOSPC or EIO says that the copy itself failed, and a second attempt would only repeat the work on a full or broken disk. RangeCopyRefused therefore lists the five errors that mean the call is not offered, and any other error ends the copy with false as it does today. If one of the five does hide a real problem, sendfile will probably run into it as well and return false.

For a result of 0, I count the bytes copied and compare the count with `size`. When the count has reached `size`, the copy is done, and this includes a source that has grown and was copied beyond its first size. When the count is lower, sendfile continues, and its own 0 is taken as the end. A source that shrinks during the copy still succeeds: copy_file_range answers 0 early, sendfile finds nothing left and also answers 0. Failing whenever the count is below `size` would have turned that case into an error.

Take a source of 5,000,000 bytes on one type of file system and a target on another, with a kernel that answers EXDEV. Today the first call gives n = -1 with errno EXDEV, the lambda returns false, the temporary file is removed and CopyFileAtomically returns false. With the change, CopyByRange returns kRefused, sendfile moves the 5,000,000 bytes in one or more calls and then returns 0, and the copy replaces the target.

Now take a source of 3,000 bytes where copy_file_range answers 0 on its first call. Today that 0 returns true, and an empty file replaces the target. With the change, `copied` is 0 and `size` is 3,000, so the answer counts as a refusal and sendfile supplies the 3,000 bytes. An empty source has `size` 0, so 0 < 0 is false and the copy finishes at once without calling sendfile.

For the signals I prefer one small template, Uninterrupted, over yet more hand-written loops. It repeats a call only when the result is negative and errno is EINTR. Repeating fsync is safe for EINTR in particular. It would be wrong for EIO, where a second fsync can report success although data was lost, so that error still fails the write. close stays a single call, because Linux has already given up the descriptor when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

ReadWholeFile repeats the open, the regular-file check and the read loop that OpenRegular and ReadUpTo already provide, so I let it use those two. It then gets the repeated open without another copy of the code. Its results stay the same: a file that is missing, is not regular or is larger than `limit` gives nothing, and the second check against `limit` inside the loop still catches a file that grows while it is read. ReadUpTo may join several short reads into one block, but the joined content and the limit decision do not depend on that.

Tests should pin down that a copy between two types of file system, for instance from a tmpfs folder to a disk folder, succeeds and that SameFileContent then agrees. This only exercises the fallback on a kernel that refuses the call, so the test is still worthwhile elsewhere but proves less. An empty source and a source larger than one 64 KiB comparison step are useful additions. A missing source or a folder as the source must still return false and leave the target unchanged. The early 0 and an interrupted fsync are hard to provoke without a file system made for the purpose, so those branches need careful review instead.

@@ -1,6 +1,7 @@
 #include "foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,24 @@
 
 using Fd = platform::UniqueFd;
 
+// The result of `call`, which is made again for as long as a signal interrupts it. Not for
+// close(), which gives up the descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -49,21 +61,23 @@
   if (fd.get() < 0) return false;
   const Fd hold(::dup(fd.get()));
   const bool written = ::fchmod(fd.get(), 0600) == 0 && fill(fd.get()) &&
-                       ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+                       Flush(fd.get()) && ::close(fd.release()) == 0;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is durable only once the folder is flushed.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) Flush(dir.get());
   return true;
 }
 
 // The regular file at `path`, open for reading, and its size; -1 when it
 // cannot be.
 Fd OpenRegular(const std::string& path, uint64_t& size) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
   size = static_cast<uint64_t>(st.st_size);
@@ -75,13 +89,59 @@
 ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The most that one system call is asked to copy.
+constexpr size_t kCopyStep = size_t{1} << 30;
+
+// Whether `error` from copy_file_range means that the call is not offered for
+// these two files, rather than that the copy itself failed.
+bool RangeCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:  // A sandbox's filter may answer this.
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class RangeCopy { kDone, kRefused, kFailed };
+
+// Copies with copy_file_range, which may share blocks within a file system.
+// After kRefused both descriptors stand behind what has been copied so far.
+RangeCopy CopyByRange(int in, int out, uint64_t size) {
+  uint64_t copied = 0;
+  for (;;) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0); });
+    if (n < 0) return RangeCopyRefused(errno) ? RangeCopy::kRefused : RangeCopy::kFailed;
+    // A 0 before the expected size may not be the end of the file.
+    if (n == 0) return copied < size ? RangeCopy::kRefused : RangeCopy::kDone;
+    copied += static_cast<uint64_t>(n);
+  }
+}
+
+// Copies `in`, of `size` bytes when it was opened, to `out` within the
+// kernel, until the end of the file as it is now, which may have grown.
+bool CopyContent(int in, int out, uint64_t size) {
+  const RangeCopy range = CopyByRange(in, out, size);
+  if (range != RangeCopy::kRefused) return range == RangeCopy::kDone;
+  // sendfile goes on from the same offsets and works between any file systems.
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::sendfile(out, in, nullptr, kCopyStep); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+  }
 }
 
 }  // namespace
@@ -94,15 +154,8 @@
   uint64_t size = 0;
   const Fd in = OpenRegular(from, size);
   if (in.get() < 0) return false;
-  return ReplaceAtomically(to, [&in](int out) {
-    // Until the end of the file as it is now, which may have grown.
-    for (;;) {
-      const ssize_t n = ::copy_file_range(in.get(), nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-    }
-  });
+  return ReplaceAtomically(
+      to, [&in, size](int out) { return CopyContent(in.get(), out, size); });
 }
 
 bool SameFileContent(const std::string& a, const std::string& b) {
@@ -124,19 +177,14 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<uint64_t>(st.st_size) > limit) return std::nullopt;
+  uint64_t size = 0;
+  const Fd fd = OpenRegular(path, size);
+  if (fd.get() < 0 || size > limit) return std::nullopt;
   std::string data;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = ReadUpTo(fd.get(), buffer, sizeof(buffer));
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > limit) return std::nullopt;
     data.append(buffer, static_cast<size_t>(n));
